Worley::noise and Worley::AddSamples always write the vectors and the identifiers, so a caller who wants only distances, or distances plus identifiers, must still supply arrays for the rest. Let callers pass a null delta, a null ID or both, with the remaining outputs unchanged.

Both functions fill three parallel outputs, F, delta and ID, and treat all three as mandatory. noise clears ID[i] and delta[i] for every kept order before it searches, and scales delta[i] at the end. AddSamples shifts and stores all three whenever a feature is inserted. A caller who colours cells by identifier has no use for the vectors, yet has to provide three doubles per order for them. Passing a null pointer today is undefined behaviour: noise with max_order 1 and a null ID already writes ID[0] = 0 through it before any feature is looked at.

The insertion point depends on F alone, because d2 is compared with F[index - 1] and neither delta nor ID is read to decide anything. Leaving either of them out therefore cannot change which features are kept or in what order. That is why I make the two pointers optional in place, instead of writing a second distance-and-identifier search that would have to keep the same tie rule. F stays required, since the insertion reads it. The signatures also stay as they are, so calls that pass real arrays, as the existing tests do, compile and behave as before.

Take an insertion with order 2, F = {0.5, 2.0}, d2 = 1.0 and a null delta. The index comes out as 1 and nothing is shifted. The present code stores F[1] = 1.0 and ID[1] = id, then writes dx through the null delta. The new code stores the same F[1] and ID[1] and returns before the vector. With d2 = 0.2 the index is 0, so 0.5 and its identifier move up to place 1, and the vector copy is skipped as well.

In noise the final loop must still scale every F[i], so a null delta skips only the vector scaling for that order and does not leave the loop. A test should call noise with delta null, with ID null and with both null, over several orders and methods, and require F and whichever output remains to equal those of the full call exactly. The same check on AddSamples should use lists that already hold features, so that the shift is exercised. The description of these functions in the header probably deserves a matching sentence later; until then, comments beside the code state the rule.

@@ -631,11 +631,14 @@
         while (index > 0 && d2 < F[index - 1]) --index;
         for (long i = order - 2; i >= index; --i) {
             F[i + 1] = F[i];
-            ID[i + 1] = ID[i];
-            std::copy_n(delta[i], 3, delta[i + 1]);
+            // ID and delta are optional: only F decides the order, so a null
+            // one is passed over and the others come out the same.
+            if (ID) ID[i + 1] = ID[i];
+            if (delta) std::copy_n(delta[i], 3, delta[i + 1]);
         }
         F[index] = d2;
-        ID[index] = id;
+        if (ID) ID[index] = id;
+        if (!delta) return;
         delta[index][0] = dx;
         delta[index][1] = dy;
         delta[index][2] = dz;
@@ -648,8 +651,10 @@
     const long order = std::min(max_order, kMaxOrder);
     for (long i = 0; i < order; ++i) {
         F[i] = kUnset;
-        ID[i] = 0;
-        std::fill_n(delta[i], 3, 0.0);
+        // Either may be null, as in AddSamples: a caller after the distances
+        // alone, or with the identifiers, needs no room for the rest.
+        if (ID) ID[i] = 0;
+        if (delta) std::fill_n(delta[i], 3, 0.0);
     }
 
     const Scaled p = scaledSample(at);
@@ -659,6 +664,7 @@
 
     for (long i = 0; i < order; ++i) {
         F[i] = std::sqrt(F[i]) * kInverseDensity;
+        if (!delta) continue;
         for (double& d : delta[i]) d *= kInverseDensity;
     }
 }
